Despeckling a Code 128 line mends an element that one flipped pixel has split, but not an element split by two separate flipped pixels: only part of it is rejoined. Such an element should come back as one run, so that these noisy lines can be read too.

MergeSpecks walks the runs and, when the next run is the speck at[next], writes the sum of three runs and advances i past them. That suits one flipped pixel in an element. Two separate flipped pixels in one element leave five runs, with the specks two places apart and sharing the run between them. After the first merge, i already stands on the second speck, so the test i + 1 == at[next] can no longer match it. The second speck stays in the output, and because next never advances again, any later speck in the list is left unmerged as well.

Take the runs 4, 2, 1, 3, 1, 2, 5 with specks at places 2 and 4. Today the result is 4, 6, 1, 2, 5, which still holds a broken element. It should be 4, 9, 5, because 2 + 1 + 3 + 1 + 2 is one element of 9 pixels. With a single speck, 4, 2, 1, 3, 5 and place 2 give 4, 6, 5 both now and afterwards.

I accumulate the width of the current element and keep absorbing a speck and the run after it for as long as the next listed speck directly follows. The alternative is to have the caller leave out such pairs, but that would only save wasted attempts and still leave the line unread. The places are documented as increasing and never adjacent, which the loop continues to rely on. Each absorbed speck still counts as one merge, so the limit kMaxMerges keeps its meaning. The comment on the constants should mention the five-run case too.

FitCode128Despeckled accepts a result only when the fits with the fewest merges agree. A rejoined element therefore adds a candidate that may make a line readable, but it could also contradict another fit with the same number of merges, and that line is then refused. I consider that the right outcome for an ambiguous line. A test should split one wide element twice in an otherwise clean symbol and expect the merged runs, the reduced run count and kMergedWidthFit. A second case should add a speck in a later element, since that one is skipped today as well.

@@ -311,9 +311,10 @@
 namespace {
 
 // A pixel flipped inside an element splits it into three runs, the middle
-// one a pixel wide.  Where the module is well over a pixel, such runs are
-// noise; the line is fitted with up to this many of them merged back into
-// their neighbours, and only from so many candidates.
+// one a pixel wide; a second one apart from it in the same element makes
+// that five.  Where the module is well over a pixel, such runs are noise;
+// the line is fitted with up to this many of them merged back into their
+// neighbours, and only from so many candidates.
 constexpr int kMaxMerges = 4;
 constexpr int kMaxSpecks = 8;
 // The least mean run width, in pixels, for one-pixel runs to count as
@@ -324,18 +325,20 @@
 constexpr int kMaxSpeckleRuns = 1000;
 
 // The runs with the specks at the given places merged with both their
-// neighbours; places in increasing order, none next to another.
+// neighbours; places in increasing order, none next to another.  Specks two
+// places apart share the run between them: they split one element, which
+// becomes one run again.
 int MergeSpecks(const std::uint16_t* runs, int n, const int* at, int count, std::uint16_t* out) {
     int length = 0;
     int next = 0;
     for (int i = 0; i < n; ++i) {
-        if (next < count && i + 1 == at[next]) {
-            out[length++] = static_cast<std::uint16_t>(runs[i] + runs[i + 1] + runs[i + 2]);
+        int width = runs[i];
+        while (next < count && i + 1 == at[next]) {
+            width += runs[i + 1] + runs[i + 2];
             i += 2;
             ++next;
-        } else {
-            out[length++] = runs[i];
-        }
+        }
+        out[length++] = static_cast<std::uint16_t>(width);
     }
     return length;
 }
